Encoding an image is far slower than it has to be. For each 8x8 block of each component, the transform runs a full sum over all 64 samples for each of the 64 coefficients. Smaller repeated work comes on top: the edge limits are applied again for each pixel, and a code and its value bits go to the bit writer separately. Please make the work per block much cheaper, so that large images become practical. The encoded file must stay byte for byte what it is today for the same image and quality, including coefficients that fall on a rounding boundary.

The main cost is in `ForwardDct`. It loops over v and u, and inside those over y and x, so each of the 64 coefficients is a sum of 64 terms. Each term multiplies a sample by two cosines. That makes 4096 terms and 8192 multiplications per block, and every 8x8 area of the image has three blocks, one for each component.

The sum does not need that much work, because it is separable. The horizontal cosine depends only on u and x, and the vertical one only on v and y. I can transform the eight rows first and then the eight columns of the result, and I get the same coefficients apart from floating-point rounding. This works in place: after the row pass position `y * 8 + u` holds a partial sum, and after the column pass `v * 8 + u` holds the finished one, which is the natural order that the quantiser already indexes.

Within one line of eight values there is a second saving. The cosine for sample 7 - x equals the one for sample x when the frequency is even, and its negative when the frequency is odd. Adding and subtracting mirrored values first therefore halves the inputs of each output. The even half folds once more in the same way. One line then needs 21 multiplications, and sixteen lines need 336. A published scheme with even fewer multiplications exists, but it spreads its scaling over the outputs and is harder to check against the definition. At this point the gain is not worth that.

The separable form adds the terms in a different order, so its last bits differ from those of the plain sum. Usually this is harmless, since the next step rounds to an integer. It does matter when the quotient lies almost exactly halfway between two integers, and this is not a rare accident. A flat block of sample value 5 has the DC coefficient 40, and with a step of 16 the quotient is 2.5. A sample that comes out of the colour conversion slightly below 5 can then round to 2, while one slightly above rounds to 3. Two ways of adding could disagree there, and the file would change.

I therefore keep the plain sum, but for one coefficient at a time, and use it only when rounding is in doubt. If the fast quotient lies within 1e-6 of a halfway point, `PlainCoefficient` computes that coefficient with the same order of terms, the same scale expression and the same division by the step as today. `std::lround` then gets the value it gets now. Everywhere else both methods lie on the same side of the boundary and round to the same integer.

The margin of 1e-6 is generous. Level-shifted samples have a magnitude of at most about 128, so an unscaled sum stays near 8192 at most. Double precision keeps about sixteen digits, so the accumulated errors of either method are many orders of magnitude below 1e-6. A wider margin would only trigger more recomputation, and a much narrower one would need a careful error analysis. One recomputed coefficient costs 64 terms, so even a picture full of flat blocks with a halfway DC stays far below today's 4096 terms per block.

Scaling moves as well. Today the transform multiplies by 0.25 and the two frequency factors, and `EncodeBlock` then divides by the quantiser step. Both depend only on the position, so the coder can prepare one factor per position in its constructor and multiply once. `Quant` has to stay as a member, because the recomputation still divides by the step itself. A reciprocal could move the last bit, which is exactly what that path must avoid.

As an example without doubt, take a flat block of sample value 10 and a step of 16. The present code sums to 640, scales by about 0.125 to 80 and divides to 5. The new code has 80 in the first column after the row pass and 640 at position 0 after the column pass. The prepared factor is about 0.0078125, which again gives 5. That is half a unit away from the nearest boundary, so no recomputation happens, and the other 63 positions are zero in both versions.

For the block of value 5 the fast path arrives at about 2.5. `std::lround` gives 2 or 3, and in both cases the distance to that integer is about 0.5, so the test for doubt succeeds. The coefficient is summed again in the present order and the present result is used. The same test covers negative values, because it works on the absolute distance. Quotients whose magnitude is clearly below 0.5 return 0 at once, without calling `std::lround`, which probably covers most high frequencies in ordinary pictures.

The other repeated work is smaller, but it becomes more noticeable once the transform is cheap. The sampling loop calls `std::min` twice and multiplies out a full pixel index for each of the 64 positions. The column limit depends only on x and the row limit only on y. I can work out eight column offsets per block and one row offset per line, and the pixel index is then a single addition. Edge behaviour stays the same: with a width of 50 and `blockX` at 48, the offsets are those of column 48 once and of column 49 seven times.

In the entropy coder, each value currently takes two calls to `Put`, one for the Huffman code and one for the value bits. Since the value bits directly follow the code, both can be joined and passed once. This needs more room in the writer. Up to 7 bits wait between calls, a code has at most 16 bits and a DC difference at most 11 value bits, which makes 34. `Pending` must therefore become a 64-bit integer, while the `bits` argument, at most 27 bits wide, still fits its 32-bit type.

Joining the two parts does not alter the byte stream. Stuffing depends only on the finished bytes, and these come from the same bits in the same order. A zero DC difference has category 0, so its code is shifted by 0 and nothing is added after it. The refusal of a symbol that the table lacks stays before the write, with the same exception and text. The end-of-block and sixteen-zeros symbols pass no value bits and keep their present calls.

I considered encoding blocks on several threads and decided against it. The DC prediction makes each block depend on the previous one of its component, so only the transform could run in parallel, and the coefficients would have to be buffered until they are coded. It would also add a threading dependency and leave the total work as large as before. Reducing the arithmetic helps on every machine and keeps `EncodeJpeg` a simple sequential function.

A test should compare complete output with bytes recorded from the present code. Useful inputs are flat images in many grey levels at several qualities, because they hit halfway DC values, together with noise, sharp edges and sizes such as 1x1 or 50x9 that leave partial blocks. Quality 100 belongs in the set, since it gives the largest values and so the longest writes. The existing tests encode patterns of various sizes and qualities and expect `std::invalid_argument` for a bad size. Neither the signature nor that check is affected.

@@ -5,6 +5,9 @@
  * and Huffman-codes it through one shared BitWriter. The coders have to use the very tables
  * written to the headers, or a decoder reads other values. Each coder remembers its last DC value,
  * so blocks have to arrive in scan order, and the writer has to be flushed before the end marker.
+ * The transform works on rows and then on columns. Where its rounding error could decide a
+ * quantised value, that one coefficient is computed again as the plain sum of the definition, so
+ * the output does not depend on the order in which the fast transform adds.
  */
 #include "TinyJpeg.h"
 
@@ -130,8 +133,8 @@
   explicit BitWriter(std::vector<std::uint8_t>& out) : Out(out) {}
 
   // Appends the low count bits and sends whole bytes as they fill up. At most 7 bits wait between
-  // calls and a code has at most 16, so 32 bits are enough. A count of 0 changes nothing, which
-  // lets a zero DC difference pass without a special case.
+  // calls, and one call brings a code of at most 16 bits together with at most 11 value bits.
+  // That makes 34 bits, more than a 32-bit Pending could hold.
   void Put(std::uint32_t bits, int count) {
     Pending = (Pending << count) | (bits & ((1u << count) - 1));
     PendingCount += count;
@@ -155,7 +158,7 @@
  private:
   std::vector<std::uint8_t>& Out;
   // Only the low PendingCount bits are in use; the bits above them are zero between calls.
-  std::uint32_t Pending = 0;
+  std::uint64_t Pending = 0;
   int PendingCount = 0;
 };
 
@@ -178,10 +181,8 @@
   return static_cast<std::uint32_t>(v < 0 ? v + (1 << category) - 1 : v);
 }
 
-// The two-dimensional DCT as a plain sum over all 64 samples for each of the 64 coefficients. The
-// result is in natural order, with horizontal frequency u along a row and vertical frequency v
-// down. A flat block of value s gives 8 * s at position 0 and zero elsewhere, apart from rounding.
-Block ForwardDct(const Block& samples) {
+// The cosines of the DCT: cos((2x + 1) * u * pi / 16) at position u * 8 + x.
+const Block& CosineTable() {
   // Computed on the first call and kept: row u is the frequency, column x the sample position. The
   // same table serves the vertical direction with v and y.
   static const std::array<double, 64> cosines = [] {
@@ -190,21 +191,89 @@
       for (int x = 0; x < 8; ++x) table[u * 8 + x] = std::cos((2 * x + 1) * u * std::numbers::pi / 16.0);
     return table;
   }();
-  Block out{};
-  for (int v = 0; v < 8; ++v) {
-    for (int u = 0; u < 8; ++u) {
-      double sum = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) sum += samples[y * 8 + x] * cosines[u * 8 + x] * cosines[v * 8 + y];
-      // Frequency 0 is scaled by 1/sqrt(2) in each direction, as the JPEG definition of the
-      // transform requires.
-      const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1.0;
-      const double cv = v == 0 ? std::numbers::sqrt2 / 2 : 1.0;
-      out[v * 8 + u] = 0.25 * cu * cv * sum;
-    }
-  }
+  return cosines;
+}
+
+// The factor in front of the sum for horizontal frequency u and vertical frequency v. Frequency 0
+// is scaled by 1/sqrt(2) in each direction, as the JPEG definition of the transform requires.
+double DctScale(int u, int v) {
+  const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1.0;
+  const double cv = v == 0 ? std::numbers::sqrt2 / 2 : 1.0;
+  return 0.25 * cu * cv;
+}
+
+// One coefficient of the two-dimensional DCT, scaled, as a plain sum over all 64 samples. This is
+// the reference for rounding: the order of the terms and of the factors decides the last bits of
+// the result, so changing it can change the encoded file.
+double PlainCoefficient(const Block& samples, int u, int v) {
+  const Block& cosines = CosineTable();
+  double sum = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) sum += samples[y * 8 + x] * cosines[u * 8 + x] * cosines[v * 8 + y];
+  return DctScale(u, v) * sum;
+}
+
+// Replaces the eight values at start, start + step and so on by their unscaled one-dimensional
+// DCT, the lowest frequency first.
+void TransformLine(Block& block, int start, int step, const Block& cosines) {
+  // Column 0 of row k holds cos(k * pi / 16). Every other cosine of the table is one of these
+  // seven with a plus or a minus sign, or 1.
+  const double c1 = cosines[1 * 8];
+  const double c2 = cosines[2 * 8];
+  const double c3 = cosines[3 * 8];
+  const double c4 = cosines[4 * 8];
+  const double c5 = cosines[5 * 8];
+  const double c6 = cosines[6 * 8];
+  const double c7 = cosines[7 * 8];
+
+  // Samples x and 7 - x have the same cosine at even frequencies and opposite ones at odd
+  // frequencies. So the even outputs need only the sums of such pairs, and the odd outputs only
+  // their differences.
+  std::array<double, 4> sums{};
+  std::array<double, 4> differences{};
+  for (int i = 0; i < 4; ++i) {
+    const double head = block[start + i * step];
+    const double tail = block[start + (7 - i) * step];
+    sums[i] = head + tail;
+    differences[i] = head - tail;
+  }
+
+  // The four sums have the same symmetry again: frequencies 0 and 4 use the sums of the outer and
+  // the inner pair, frequencies 2 and 6 the differences.
+  const double outerSum = sums[0] + sums[3];
+  const double innerSum = sums[1] + sums[2];
+  const double outerDifference = sums[0] - sums[3];
+  const double innerDifference = sums[1] - sums[2];
+  block[start] = outerSum + innerSum;
+  block[start + 2 * step] = c2 * outerDifference + c6 * innerDifference;
+  block[start + 4 * step] = c4 * (outerSum - innerSum);
+  block[start + 6 * step] = c6 * outerDifference - c2 * innerDifference;
+
+  block[start + 1 * step] =
+      c1 * differences[0] + c3 * differences[1] + c5 * differences[2] + c7 * differences[3];
+  block[start + 3 * step] =
+      c3 * differences[0] - c7 * differences[1] - c1 * differences[2] - c5 * differences[3];
+  block[start + 5 * step] =
+      c5 * differences[0] - c1 * differences[1] + c7 * differences[2] + c3 * differences[3];
+  block[start + 7 * step] =
+      c7 * differences[0] - c5 * differences[1] + c3 * differences[2] - c1 * differences[3];
+}
+
+// The two-dimensional DCT without the factors of DctScale. The result is in natural order, with
+// horizontal frequency u along a row and vertical frequency v down. A flat block of value s gives
+// 64 * s at position 0 and zero elsewhere, apart from rounding.
+Block UnscaledDct(const Block& samples) {
+  const Block& cosines = CosineTable();
+  Block out = samples;
+  for (int row = 0; row < 8; ++row) TransformLine(out, row * 8, 1, cosines);
+  for (int column = 0; column < 8; ++column) TransformLine(out, column, 8, cosines);
   return out;
 }
+
+// A quotient this close to the middle between two integers is not trusted to the fast transform.
+// The errors of both ways to compute it are many orders of magnitude smaller, so outside this
+// margin they always round to the same integer.
+constexpr double kRoundingDoubt = 1e-6;
 
 // Codes the blocks of one component. Each component needs its own object because the DC prediction
 // runs from block to block within that component. The quantiser steps are copied, but the Huffman
@@ -212,24 +281,23 @@
 class ComponentCoder {
  public:
   ComponentCoder(const std::array<std::uint8_t, 64>& quant, const HuffmanCodes& dc, const HuffmanCodes& ac)
-      : Quant(quant), Dc(dc), Ac(ac) {}
+      : Quant(quant), Dc(dc), Ac(ac) {
+    for (int v = 0; v < 8; ++v)
+      for (int u = 0; u < 8; ++u) Factors[v * 8 + u] = DctScale(u, v) / Quant[v * 8 + u];
+  }
 
   // Samples are level-shifted (centred on zero) in natural row order.
   void EncodeBlock(const Block& samples, BitWriter& writer) {
-    const Block coefficients = ForwardDct(samples);
+    const Block unscaled = UnscaledDct(samples);
     std::array<int, 64> zigzag{};
-    // Both arrays are in natural order, so the same zigzag position picks the coefficient and its
-    // step. Rounding to the nearest integer is where detail is lost.
-    for (std::size_t i = 0; i < 64; ++i)
-      zigzag[i] = static_cast<int>(std::lround(coefficients[kZigzag[i]] / Quant[kZigzag[i]]));
+    for (std::size_t i = 0; i < 64; ++i) zigzag[i] = Quantise(samples, unscaled, kZigzag[i]);
 
     // Only the change from the previous block is sent. After a DC of 10, a DC of 7 gives -3:
     // category 2, then the bits 00.
     const int difference = zigzag[0] - PreviousDc;
     PreviousDc = zigzag[0];
-    const int dcCategory = Category(difference);
-    Emit(Dc, static_cast<std::uint8_t>(dcCategory), writer);
-    writer.Put(MagnitudeBits(difference, dcCategory), dcCategory);
+    // A DC symbol is the category alone, which is the same as a run of 0.
+    EmitValue(Dc, 0, difference, writer);
 
     // Zeros are only counted here. They are written once a nonzero value follows, so zeros at the
     // end of a block cost a single symbol.
@@ -242,10 +310,8 @@
       // The run has only four bits in a symbol, so longer runs are first reduced by sixteens: 35
       // zeros give two 0xF0 symbols and leave a run of 3.
       for (; run > 15; run -= 16) Emit(Ac, kSixteenZeros, writer);
-      const int category = Category(zigzag[i]);
       // A run of 3 before the value -5 makes the symbol 0x33, followed by the three bits 010.
-      Emit(Ac, static_cast<std::uint8_t>((run << 4) | category), writer);
-      writer.Put(MagnitudeBits(zigzag[i], category), category);
+      EmitValue(Ac, run, zigzag[i], writer);
       run = 0;
     }
     // Needed only if the block ends in zeros. When the last coefficient is nonzero the decoder has
@@ -254,14 +320,40 @@
   }
 
  private:
-  static void Emit(const HuffmanCodes& codes, std::uint8_t symbol, BitWriter& writer) {
+  // Scales the coefficient at a position in natural order, divides it by its step and rounds to
+  // the nearest integer, which is where detail is lost.
+  int Quantise(const Block& samples, const Block& unscaled, int position) const {
+    const double value = unscaled[position] * Factors[position];
+    // A shortcut for the many small coefficients.
+    if (std::abs(value) < 0.5 - kRoundingDoubt) return 0;
+    long level = std::lround(value);
+    // Near the middle between two integers the last bits decide, so the plain sum has the final
+    // word. A flat block of value 5 with a step of 16 is such a case: 40 / 16 is 2.5.
+    if (0.5 - std::abs(value - static_cast<double>(level)) < kRoundingDoubt)
+      level = std::lround(PlainCoefficient(samples, position % 8, position / 8) / Quant[position]);
+    return static_cast<int>(level);
+  }
+
+  // Writes the symbol for a value after a run of at most 15 zeros, then the value's own bits.
+  static void EmitValue(const HuffmanCodes& codes, int run, int value, BitWriter& writer) {
+    const int category = Category(value);
+    Emit(codes, static_cast<std::uint8_t>((run << 4) | category), writer, MagnitudeBits(value, category), category);
+  }
+
+  // The value bits follow the code directly, so both go to the writer in one call. The value must
+  // not have bits above the low valueCount ones, or they would run into the code.
+  static void Emit(const HuffmanCodes& codes, std::uint8_t symbol, BitWriter& writer, std::uint32_t valueBits = 0,
+                   int valueCount = 0) {
     // The tables stop at category 11 for DC and 10 for AC. A symbol beyond them has length 0 and
-    // would write nothing, leaving the decoder out of step, so it is refused.
+    // would write no code, leaving the decoder out of step, so it is refused.
     if (codes.Length[symbol] == 0) throw std::logic_error("Huffman table lacks a symbol");
-    writer.Put(codes.Code[symbol], codes.Length[symbol]);
+    const std::uint32_t code = codes.Code[symbol];
+    writer.Put((code << valueCount) | valueBits, codes.Length[symbol] + valueCount);
   }
 
   std::array<std::uint8_t, 64> Quant;
+  // DctScale divided by the step, for each position in natural order.
+  Block Factors{};
   const HuffmanCodes& Dc;
   const HuffmanCodes& Ac;
   // Starts at 0, as the decoder's prediction does at the start of a scan.
@@ -376,15 +468,19 @@
   for (int blockY = 0; blockY < image.Height; blockY += 8) {
     for (int blockX = 0; blockX < image.Width; blockX += 8) {
       std::array<Block, 3> blocks{};
+      // Blocks that overhang the right or bottom edge repeat the edge pixels. The limits depend on
+      // the column or the row alone, so they are applied once for each and not for every pixel.
+      std::array<std::size_t, 8> columnOffsets{};
+      for (int x = 0; x < 8; ++x)
+        columnOffsets[x] = static_cast<std::size_t>(std::min(blockX + x, image.Width - 1)) * 3;
       for (int y = 0; y < 8; ++y) {
+        const int sourceY = std::min(blockY + y, image.Height - 1);
+        const std::size_t rowOffset =
+            static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(image.Width) * 3;
         for (int x = 0; x < 8; ++x) {
-          // Blocks that overhang the right or bottom edge repeat the edge pixels.
-          const int sourceX = std::min(blockX + x, image.Width - 1);
-          const int sourceY = std::min(blockY + y, image.Height - 1);
           // Pixels are stored row by row with three bytes each, so this is the index of the red
           // byte.
-          const std::size_t at = (static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(image.Width) +
-                                  static_cast<std::size_t>(sourceX)) * 3;
+          const std::size_t at = rowOffset + columnOffsets[x];
           const double r = image.Pixels[at], g = image.Pixels[at + 1], b = image.Pixels[at + 2];
           // JFIF's YCbCr; the level shift of 128 takes Cb and Cr back to their plain form.
           blocks[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
